After the group correction runs, the product grid lists every product it found, but nothing tells the ones that received a group description from the ones left as they were because no group exists for them. The closing message is the same in every case, so the clerk cannot see which products still need attention.

Each listed product should show its situation in the grid, with the ones left uncorrected standing out. After a completed run, the window title should give the counts, or say that there was nothing to correct. The closing message stays as it is.

The correction already knows what the clerk is missing. Each `GroupCorrectionRow` carries a `corrected` flag, which is false when the product's group is missing, and `GroupCorrection::run` returns a `GroupCorrectionOutcome` with the list of products and the number corrected. The click handler uses neither. It copies `controle`, `codigoproduto` and `descricao` into `tbProdutos`, drops the return value, and shows "Concluido com Sucesso !!!" whatever happened.

Take a run that finds three products, where the third points to a group that is not in the group table. Today the grid shows three rows that differ only in number, code and description, followed by the success message. The clerk has every reason to believe that all three are fixed, although the third still has no group description. If the run finds no product at all, the grid is empty and the same message appears.

The most direct remedy is to carry the flag into the grid. I add a fourth field, `situacao`, to `tbProdutos` and fill it in the same callback as the other three values, so the situation appears together with its row while the correction is still looping. The text is "Corrigido" or "Sem grupo cadastrado". The second wording has to cover two cases, because the correction leaves a product alone both when it has no group code and when its code matches no group. "Sem grupo cadastrado" is true of both, whereas a text about a wrong code would mislead in the first.

A text column alone is easy to overlook in a long list, so the uncorrected rows are also drawn in dark red. `DatasetModel` has `setRowStyle` for this purpose, taking a function of row and role. `attachListGrid` probably installs a `DatasetModel` on the grid, but that still has to be checked, so I reach the model with `qobject_cast` and leave the grid plain if the cast fails. In that case the column still carries the information. The style function takes the dataset from the model rather than from the dialog, because the model holds it through a `QPointer` and gives null once it is gone. It also returns an empty value when the field is not there, since `fieldIndex` gives -1 for a missing name and that must not reach `value`.

The style decides by comparing the stored text with `situationText(false)`, the same function that fills the field. A hidden numeric field would also work, but it would mean a second value to keep in step with the visible one. With a single function producing the text, changing the wording later cannot separate the colour from the column.

The position of the column matters. `descricao` has no width of its own and is the last column today, so it takes the remaining room. Putting `situacao` before it would keep that layout but would shift the description to another column index, which existing checks may rely on. I put the new column last with a width of 20 characters, the length of its longer text, and call `stretchColumns` for column 2. The description then still gets the free space and the first three columns keep their indexes.

The counts need a place of their own, because someone looking at a long list should not have to scroll to learn whether anything remains. The closing message is the obvious candidate, but its text is the window's documented behaviour even when there was nothing to correct, and tests probably compare it exactly. The dialog's form may have no free label, and I do not want to depend on one. The window title is already set in this class, so the summary goes after the company caption there, and it is set before the message box opens so that both can be read together.

For the three-product example, `listed.size()` is 3 and `corrected` is 2, so the title ends in " - 2 produto(s) corrigido(s), 1 sem grupo cadastrado". The first two rows read "Corrigido" and the third reads "Sem grupo cadastrado" in dark red. For a run that lists nothing, the title ends in " - nenhum produto a corrigir", which is clearer than two zeros. I append the summary by concatenation and not with `arg` on the caption, so a percent sign in the caption cannot disturb the numbers.

A second run and a failed run also need care. The title goes back to the plain caption at the moment the table is emptied. If the correction then raises an error halfway, for instance because the connection is lost, the rows done so far stay in the grid with their situation, and the title does not go on showing the counts of an earlier run. The error itself leaves the handler exactly as it does now.

A test should run the correction with one product whose group exists and one whose group does not, then check the two `situacao` texts, the title's ending and the unchanged message. A second run straight afterwards is useful too: only the product without a group is still listed, so the title should report 0 corrected and 1 without a group. A database with nothing to correct should give an empty grid and the "nenhum produto a corrigir" ending.

@@ -3,7 +3,9 @@
  * Products go through MyLocal, a connection of its own, which is built from the products section's
  * settings and connected inside the constructor. Groups go through the store connection, read by
  * qryGrupo. Each row the correction reports is appended to the in-memory tbProdutos and the grid
- * is repainted at once, so rows appear while the correction is still looping.
+ * is repainted at once, so rows appear while the correction is still looping. The column situacao
+ * tells the products that were given a description from those left as they were for want of a group;
+ * the latter are drawn in dark red. After a run the window's title carries the counts.
  */
 #include "TFrmCorrigir2.h"
 
@@ -17,11 +19,49 @@
 #include "ui/Messages.h"
 #include "ui_TFrmCorrigir2.h"
 
+#include <QBrush>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::catalogue {
+
+namespace {
+
+// What the grid says of a listed product. One left as it was either has no group code or has the code
+// of a group that is not in the table: the text holds for both.
+QString situationText(bool corrected)
+{
+    return corrected ? u"Corrigido"_s : u"Sem grupo cadastrado"_s;
+}
+
+// Draws in dark red the rows of the products the correction left as they were.
+void markUncorrectedRows(QTableView* grid)
+{
+    auto* model = qobject_cast<ui::DatasetModel*>(grid->model());
+    if (!model)
+        return;
+    model->setRowStyle([model](int row, int role) -> QVariant {
+        const db::Dataset* rows = model->dataset();
+        if (role != Qt::ForegroundRole || !rows)
+            return {};
+        const int situacao = rows->fieldIndex(u"situacao"_s);
+        if (situacao < 0 || rows->value(row, situacao).toString() != situationText(false))
+            return {};
+        return QBrush(Qt::darkRed);
+    });
+}
+
+// The counts of a finished run, for the window's title.
+QString runSummary(const GroupCorrectionOutcome& outcome)
+{
+    if (outcome.listed.isEmpty())
+        return u"nenhum produto a corrigir"_s;
+    const auto left = outcome.listed.size() - outcome.corrected;
+    return u"%1 produto(s) corrigido(s), %2 sem grupo cadastrado"_s.arg(outcome.corrected).arg(left);
+}
+
+} // namespace
 
 TFrmCorrigir2::TFrmCorrigir2(db::Connection& store, const app::ConnectionSection& products, QWidget* parent)
     : QDialog(parent)
@@ -42,17 +82,22 @@
         throw db::Error(app::connectionFailure(u"CORRECAOGRUPOS"_s, products) + e.message(), e.code());
     }
 
-    // These three fields receive exactly the three values each GroupCorrectionRow carries in
-    // btnCorrigirClick.
+    // These fields receive the values each GroupCorrectionRow carries in btnCorrigirClick; situacao is
+    // its corrected flag in words.
     tbProdutos.defineField(u"controle"_s, db::FieldType::Integer);
     tbProdutos.defineField(u"codigoproduto"_s, db::FieldType::Float);
     tbProdutos.defineField(u"descricao"_s, db::FieldType::String, 100);
+    tbProdutos.defineField(u"situacao"_s, db::FieldType::String, 30);
     qryGrupo.setSql(QStringList{u"select * from grupo"_s, u"order by codigogrupo"_s});
 
     ui::attachListGrid(m_ui->gridProdutos, &tbProdutos,
                        {{u"controle"_s, u"Nº Controle"_s, 11},
                         {u"codigoproduto"_s, u"Codigo"_s, 10},
-                        {u"descricao"_s, u"Descrição do Produto"_s}});
+                        {u"descricao"_s, u"Descrição do Produto"_s},
+                        {u"situacao"_s, u"Situação"_s, 20}});
+    // The description, no longer the last column, still takes the room the others leave.
+    ui::stretchColumns(m_ui->gridProdutos, {2});
+    markUncorrectedRows(m_ui->gridProdutos);
     ui::attachListGrid(m_ui->gridGrupos, &qryGrupo,
                        {{u"CodigoGrupo"_s, u"Codigo"_s, 7}, {u"Descricao"_s, u"Descrição"_s}});
 
@@ -69,20 +114,24 @@
 {
     // Emptied first, so the grid lists only the products of this run.
     tbProdutos.emptyTable();
+    // The counts of an earlier run go too: a run that fails must not leave them in the title.
+    setWindowTitle(app::companyCaption());
     // Each product shows in the grid as it is done.
-    GroupCorrection::run({MyLocal, m_store}, [this](const GroupCorrectionRow& row) {
+    const auto outcome = GroupCorrection::run({MyLocal, m_store}, [this](const GroupCorrectionRow& row) {
         tbProdutos.append();
         tbProdutos.field(u"controle"_s).setValue(row.controle);
         tbProdutos.field(u"codigoproduto"_s).setValue(row.codigoProduto);
         tbProdutos.field(u"descricao"_s).setValue(row.descricao);
+        tbProdutos.field(u"situacao"_s).setValue(situationText(row.corrected));
         tbProdutos.post();
         // repaint() draws at once rather than waiting for the event loop, which does not run until
         // the correction returns.
         m_ui->gridProdutos->repaint();
     });
     tbProdutos.first();
-    // The outcome is not read: the same message shows whether any product was corrected or none
-    // was listed.
+    setWindowTitle(app::companyCaption() + u" - "_s + runSummary(outcome));
+    // The title and the grid tell the outcome; the same message shows whether any product was
+    // corrected or none was listed.
     ui::showMessage(u"Concluido com Sucesso !!!"_s, u"Atenção"_s, QMessageBox::NoIcon);
 }
 
